Taking a filtered selection of a hex's units should leave the global map alone. Today the stack that BuildStack returns carries the hex's own coordinates and recolours that hex whenever a unit enters or leaves it. Picking out a minority power's units can therefore paint the hex in that power's colour, although the units on the hex have not changed. We want selections from BuildStack to stay silent towards the global map, both while they are filled and when the caller changes them later. In every other respect they should remain ordinary map stacks, including the refusal of units by the shared empty stack.

BuildStack makes a plain TMapStack with the Column and Row of the stack it is called on, then fills it through AddStack with the units that pass UFilter. The result is a temporary selection, but nothing about the object says so. It has the same type and coordinates as the stack that stands on the hex.

That matters because of RecolourGlobalMap. TMapStack::Insert calls it after every placement, and DeleteAmt, the matching override for deletions, does the same. The function returns early when there is no session, for moving stacks, for stacks marked Duplicat, for the shared empty stack and for sea hexes. A fresh selection on a land hex meets none of these conditions, so its colour is sent to Views().UnitsMapHexColor for the real hex. AddStack probably adds each unit through the virtual Insert, in which case filling the selection is already enough to trigger the update.

Take a land hex with three units of one legal major power and one unit of another, and a filter that passes only the fourth unit. Under the present lines the selection receives that one unit, S.StackColor(false) sees a stack of one, and the hex is painted in the second power's colour. The three other units are still there, and the wrong colour stays until something refreshes the hex again. With the new lines the same call returns the same one unit and sends no colour, so the hex keeps the colour it had.

A second case comes after BuildStack has returned. If the caller deletes the only unit of that selection, the present code asks an empty stack for its colour and paints the occupied hex white. A solution that is silent only during AddStack would leave this case broken. The silence therefore has to belong to the selection object for its whole life, not to the call that fills it.

The smallest candidate is to set Duplicat on the new stack, since RecolourGlobalMap already honours it. I decide against it because Duplicat is a public member that CopyTo sets on copies, and other code may well read it for its own purposes. Selections would start to look like copies everywhere, and I would have to check every reader first. Building the selection as a moving stack has the same drawback, because IsExactlyMapStack would then answer false for it.

Instead I give BuildStack a small class of its own, TBuiltMapStack, derived from TMapStack and local to this source file. It overrides Insert and DeleteAmt, the two operations that refresh the map, and passes both straight to TUnitStack. Everything else is inherited, so IsExactlyMapStack and Duplicat answer as they do for a selection today. The return type of BuildStack stays std::unique_ptr<TMapStack>, and the pointer converts on return, so callers compile as before. RecolourGlobalMap keeps its conditions unchanged, because a selection never reaches it.

Bypassing TMapStack::Insert would also bypass its refusal to put a unit into the shared empty stack. MakeSharedEmpty is public, so a selection could in principle be marked that way, and I do not want the new class to be more permissive than its base. I move the check into a helper, RefuseSharedEmpty, which both Insert versions call before anything is placed. The exception type and its message stay exactly the same.

The destructor needs attention as well. The table classes have a rule that a class overriding DeleteAmt calls DestroyItems in its own destructor, because the base destructor no longer reaches the override. TBuiltMapStack follows that rule. The base destructors then run on a table that has already been emptied, which should be harmless, since TMapStack already stands in such a chain of destructors. I also repeat the using declaration for Insert, so that the overloads visible on TMapStack are not hidden in the derived class.

One assumption still has to be checked: that no caller takes the result of BuildStack and installs it as the hex's own stack. Such a stack would never refresh the map. BuildStack is described as handing the caller a new stack of the units that pass, so this use is unlikely. An empty selection needs no special handling, because no unit is inserted and no colour is sent either before or after the change.

A test should put units of two powers on a land hex, record the calls to UnitsMapHexColor, and build a selection of the smaller group. It should find the expected units in their order and no recorded call. It should then insert into the selection and delete from it, and again find no call. An insertion into the hex's own stack must still produce one, which guards the normal refresh. A last check marks a selection as shared empty and expects Insert to throw std::logic_error and leave the selection as it was.

@@ -3,7 +3,8 @@
  * units in turn. Insertions and deletions go through two overrides, which pass the change to the
  * base class and then refresh the hex's colour on the global map. That colour comes from counting
  * units per major power, so the refresh has to follow the change. Moving stacks, copies, sea hexes
- * and the shared empty stack are left out of the refresh.
+ * and the shared empty stack are left out of the refresh. So are the selections that BuildStack
+ * makes: they carry the coordinates of the hex but may hold only some of its units.
  */
 #include "units/map_stack.h"
 
@@ -49,8 +50,14 @@
 
 namespace {
 
+// Every empty hex shares one stack: a unit in it would stand everywhere.
+void RefuseSharedEmpty(const TMapStack& S) {
+  if (S.SharedEmpty()) throw std::logic_error("No unit enters the empty map stack");
+}
+
 // The global map's picture of the units follows the map stacks of land
-// hexes (not copies, not moving stacks).
+// hexes (not copies, not moving stacks). The selections of BuildStack never
+// come here: TBuiltMapStack leaves the call out.
 void RecolourGlobalMap(const TMapStack& S) {
   // The session test comes first because stacks may change while no session exists, and the colour
   // is sent to the session's views.
@@ -61,11 +68,30 @@
   CurrentSession().Views().UnitsMapHexColor(S.Column, S.Row, S.StackColor(false));
 }
 
+// A selection of the units of one hex. It is a map stack in every respect but one: units that
+// enter or leave it do not recolour the hex, because the units standing there stay the same. This
+// holds for as long as the selection lives, so its owner may go on changing it.
+class TBuiltMapStack final : public TMapStack {
+ public:
+  using TMapStack::TMapStack;
+  // The table's rule for a class that overrides DeleteAmt.
+  ~TBuiltMapStack() override { DestroyItems(); }
+
+  using TMapStack::Insert;
+  // Both pass over TMapStack, whose versions refresh the global map.
+  std::int32_t Insert(std::int32_t Index, TUnit* U) override {
+    RefuseSharedEmpty(*this);
+    return TUnitStack::Insert(Index, U);
+  }
+  void DeleteAmt(std::int32_t Index, std::int32_t Amt) override {
+    TUnitStack::DeleteAmt(Index, Amt);
+  }
+};
+
 }  // namespace
 
 std::int32_t TMapStack::Insert(std::int32_t Index, TUnit* U) {
-  // Every empty hex shares this stack: a unit in it would stand everywhere.
-  if (FSharedEmpty) throw std::logic_error("No unit enters the empty map stack");
+  RefuseSharedEmpty(*this);
   const std::int32_t placed = TUnitStack::Insert(Index, U);
   RecolourGlobalMap(*this);
   return placed;
@@ -86,7 +112,8 @@
 }
 
 std::unique_ptr<TMapStack> TMapStack::BuildStack(const TUnitFilter& UFilter) const {
-  auto stack = std::make_unique<TMapStack>(Column, Row);
+  // The selection may lack most of the hex's units, so its colour must not reach the global map.
+  auto stack = std::make_unique<TBuiltMapStack>(Column, Row);
   stack->AddStack(*this, UFilter);
   return stack;
 }
